The pairing tests build every wagon with length 2, so no case covers a wagon whose length alone changes between two periods, although a length difference counts as a changed formation. Let the short wagon notation state a length, and cover such a change.

SetObjects derives Length from IsWaggon alone: a token longer than one character becomes a wagon of length 2, and a single character becomes a locomotive symbol of length 0. A case can therefore vary type, number and weekday limit, but not the length of a wagon. ChangedTrainFields promises to report "waggons" when Length differs, so a comparison that ignored a wagon replaced by a shorter one of the same class and number would go unnoticed in these cases.

The notation already uses suffixes for extra properties, so I add one more, "*1", placed directly after the number. The "!" and "@" parts are cut off earlier, so "f/2*1@Sa" also works, with the length read from what remains. The suffix has to be cut before IsWaggon is computed, because that test looks at the size of the text. I could add a separate field to SetField instead, but it would have to name the wagon it applies to, whereas the token already does that. Wagons without the suffix keep length 2, and a single letter keeps length 0 even if a length is written after it.

With the present lines, "f/2*1" gives type "f", number "2*1" and length 2. A comparison with "f/2" would then report "waggons", but because of the number and not the length. With the new lines, the same token gives number "2" and length 1, so the length is the only difference left. Likewise, "f/2*2" gives number "2*2" today and becomes identical to "f/2".

That is why I want two cases. The first goes from "f/2" to "f/2*1" and expects "0>0:waggons". The second goes from "f/2" to "f/2*2" and expects "0>0:" with no changed field, which shows that the suffix does not leak into the number. Type, number and time are equal in both cases, so the trains pair without question. The comments on the notation and on the fixed length of 2 have to be brought in line as well.

@@ -19,7 +19,8 @@
 
 // Objects as "class/number" for a wagon, a single letter for a locomotive
 // symbol; "@Sa" after a wagon limits it to Saturdays; "!0" gives it the
-// weekdays "0" a transfer file reads back for none.
+// weekdays "0" a transfer file reads back for none. "*1" right after the
+// number gives a wagon the length 1 instead of 2.
 void SetObjects(TOVTrain &train, const QString &written)
 {
     // Clears first, so a "waggons" field replaces the two default wagons MakeTrain sets.
@@ -39,13 +40,18 @@
             object->UseLimitation = true;
             text.truncate(at);
         }
+        int length = 2;
+        if (const qsizetype at = text.indexOf(QLatin1Char('*')); at >= 0) {
+            length = text.mid(at + 1).toInt();
+            text.truncate(at);
+        }
         // One character is a locomotive symbol of length 0, and anything longer is a wagon of
-        // length 2. The type is the text before "/" and the number is the rest, so "s" has an
-        // empty number.
+        // length 2 unless "*" gave another. The type is the text before "/" and the number is the
+        // rest, so "s" has an empty number.
         object->IsWaggon = text.size() > 1;
         object->Type = text.section(QLatin1Char('/'), 0, 0);
         object->No = text.section(QLatin1Char('/'), 1);
-        object->Length = object->IsWaggon ? 2 : 0;
+        object->Length = object->IsWaggon ? length : 0;
         train.Waggons.Append(std::move(object));
     }
 }
@@ -233,6 +239,18 @@
                      {"IC;5;08.00|waggons=h/1,f/2"},
                      {"IC;5;08.00|waggons=h/1,f/2@Sa"},
                      {"0>0:waggons"},
+                     {},
+                     {}},
+        TPairingCase{"WagonReplacedByAShorterOne",
+                     {"IC;5;08.00|waggons=h/1,f/2"},
+                     {"IC;5;08.00|waggons=h/1,f/2*1"},
+                     {"0>0:waggons"},
+                     {},
+                     {}},
+        TPairingCase{"WagonWrittenWithTheUsualLength",
+                     {"IC;5;08.00|waggons=h/1,f/2"},
+                     {"IC;5;08.00|waggons=h/1,f/2*2"},
+                     {"0>0:"},
                      {},
                      {}},
         TPairingCase{"NoWeekdayReadsAlikeFromExportAndTransferFile",
